Several blit tests assert that nothing is drawn, but each one sets up its own starting picture and its own comparison, and they do so in different ways. One of them is weak. It blits a blank 12-bit source onto a black destination and expects black, so a blit that wrongly copied those pixels would still pass. The tests for a keyed source, a zero-size block and a lock failure should share one strict way of showing that the destination's memory is unchanged. The refused-source case should also run as its own test, independent of the refused-destination case.

Three tests make the same claim, that a call to SDL_ReverseBlt leaves the destination as it was, and they prove it in three ways. KeyedSourceLeavesTheDestinationAlone fills the destination with noise, copies it into a second surface called before, and compares the two. ZeroSizeDrawsNothing compares the destination with a freshly made black surface. LockFailureDrawsNothingAndReleasesBoth sets every destination byte to 0x11 and loops over the bytes, and then in its second half it goes back to the black surface. The extra surfaces also have to be freed by hand in each place.

The repetition matters because one copy is weaker than the others. In the second half of the lock test, bad is a new 12-bit surface that nobody writes to, and ok is a new 32-bit surface that nobody writes to either. SDL clears the memory of a new software surface, so both hold zeros. The check then compares ok with a third cleared surface.

Take one pixel of that case. The source value is 0x000, which is black, and the key is 0xFFFFFF, so the key does not exclude it. If the blit went ahead by mistake and mapped black into the destination, it would write 0x00000000 over 0x00000000, and the comparison would still succeed. With noise in both surfaces, the same mistake replaces destination bytes with values derived from unrelated source bytes. A byte comparison against the state before the call then shows the damage.

I therefore want one helper, expect_nothing_drawn, that owns the whole sequence: fill the destination with noise, keep a copy of its memory, run the blit, and compare. Filling inside the helper is deliberate, because a caller then cannot pass a destination whose content happens to hide a wrong write. The copy is a std::vector of bytes instead of a surface, so there is nothing extra to free. The helper goes through the existing blit wrapper, so the expectations on the rectangles in that wrapper keep running for these cases.

The alternative the code suggests is to keep a comparison surface and call same_pixels, as the keyed test does. That needs a second surface of the same format in every test, and it probably looks only at the pixels of each row. Comparing h times pitch bytes also covers any row ends, which is what the 0x11 loop does today, so the lock test loses nothing. The black comparisons become stricter for the same reason.

The failure message needs some care. ZeroSizeDrawsNothing makes two calls, one with a block of 0 by 4 and one with 4 by 0, and today they share a single check at the end. After the change each call is checked on its own. A failure inside a helper reports the helper's line, so the message has to carry the block size and the position. A fault in the first call then reads as a 0x4 block at 2,2 and cannot be confused with the second.

The lock test aborts on a failed ASSERT_NE or ASSERT_EQ about the 12-bit destination, and today that also skips the case of the refused source. The two cases share no state that matters, so I give the second its own test, SourceLockFailureDrawsNothing. It repeats the two assertions on the 12-bit surface, because without that depth the case would prove nothing. The first test keeps its name and its probe blit, which checks that the source is no longer locked.

Both cases create the 12-bit surface by spelling out the masks 0x0F00, 0x00F0 and 0x000F. The file already describes its formats as format_case constants and creates surfaces through make, so I add RGB444 beside the others and use it in both tests. The masks and the depth are the same as today.

The new expectation on the refused source has to hold for the program as it stands. The declaration of lock says that it returns null for a depth it cannot address, and the comment at the top of its header says that the accepted depths are 8, 15, 16, 24 and 32 bits or their byte counts. A 12-bit surface is outside that set on either side of the blit, and the existing comment already states that such a source draws nothing. The body of SDL_ReverseBlt still has to be checked for this, but it probably gives up as soon as either lock fails.

The helper uses the seed 3, which the keyed test already uses for its destination, while the sources use 5 and 9. The different seeds matter: equal noise on both sides could let a wrong copy go partly unnoticed. The helper itself should pin down three things: the blit runs against a destination that is not blank, every byte of it survives, and a failure says which call caused it. The keyed test keeps its all-white source and its white key, so it still covers what its name says.

@@ -25,6 +25,7 @@
 const format_case ARGB32 = {"argb32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 const format_case RGB565 = {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0};
 const format_case RGBA32 = {"rgba32", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+const format_case RGB444 = {"rgb444", 12, 0x0F00, 0x00F0, 0x000F, 0};   // a depth lock() refuses
 
 SDL_Surface* make(const format_case& f, int w, int h)
 {
@@ -98,6 +99,18 @@
     EXPECT_EQ(to.w, 77);
 }
 
+// A blit that must draw nothing: dst is filled with noise first, so that no wrong write can
+// hide in a blank picture, and every byte of its memory must survive the call.
+void expect_nothing_drawn(SDL_Surface* src, int w, int h, SDL_Surface* dst, int x, int y, Uint32 key)
+{
+    fill_noise(dst, 3);
+    const Uint8* mem = static_cast<const Uint8*>(dst->pixels);
+    const std::vector<Uint8> before(mem, mem + size_t(dst->h) * dst->pitch);
+    blit(src, 0, 0, w, h, dst, x, y, key);
+    EXPECT_EQ(memcmp(mem, before.data(), before.size()), 0)
+        << "drawn by a " << w << "x" << h << " block at " << x << "," << y;
+}
+
 struct Blit : ::testing::Test {
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
@@ -124,14 +137,9 @@
     SDL_Surface* src = make(BGR24, 8, 6);
     SDL_Surface* dst = make(XRGB32, 20, 20);
     SDL_FillRect(src, nullptr, SDL_MapRGB(src->format, 255, 255, 255));
-    fill_noise(dst, 3);
-    SDL_Surface* before = make(XRGB32, 20, 20);
-    memcpy(before->pixels, dst->pixels, size_t(dst->h) * dst->pitch);
-    blit(src, 0, 0, 8, 6, dst, 4, 4, SDL_MapRGB(dst->format, 255, 255, 255));
-    EXPECT_TRUE(same_pixels(dst, before));
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(before);
+    expect_nothing_drawn(src, 8, 6, dst, 4, 4, SDL_MapRGB(dst->format, 255, 255, 255));
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
 }
 
 // The key is the source's raw value: a source pixel equal to it is left out even when
@@ -168,13 +176,10 @@
     SDL_Surface* src = make(BGR24, 4, 4);
     fill_noise(src, 5);
     SDL_Surface* dst = make(XRGB32, 10, 10);
-    blit(src, 0, 0, 0, 4, dst, 2, 2, 0xFFFFFF);
-    blit(src, 0, 0, 4, 0, dst, 2, 2, 0xFFFFFF);
-    SDL_Surface* black = make(XRGB32, 10, 10);
-    EXPECT_TRUE(same_pixels(dst, black));
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(black);
+    expect_nothing_drawn(src, 0, 4, dst, 2, 2, 0xFFFFFF);
+    expect_nothing_drawn(src, 4, 0, dst, 2, 2, 0xFFFFFF);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
 }
 
 TEST_F(Blit, TwentyFourBitOntoThirtyTwoMapsEachColour)
@@ -317,30 +322,30 @@
     const Uint32 flags = src->flags;
     src->flags |= SDL_ASYNCBLIT;  // SDL's must-lock rule now holds for it
     ASSERT_TRUE(must_lock(src));
-    SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 12, 0x0F00, 0x00F0, 0x000F, 0);
+    SDL_Surface* dst = make(RGB444, 8, 8);
     ASSERT_NE(dst, nullptr);
     ASSERT_EQ(dst->format->BitsPerPixel, 12);
-    memset(dst->pixels, 0x11, size_t(dst->h) * dst->pitch);
-    blit(src, 0, 0, 4, 4, dst, 1, 1, 0xFFFFFF);
-    for (int n = 0; n < dst->h * dst->pitch; n++)
-        ASSERT_EQ(static_cast<Uint8*>(dst->pixels)[n], 0x11) << n;
+    expect_nothing_drawn(src, 4, 4, dst, 1, 1, 0xFFFFFF);
     // SDL refuses to blit a surface that is still locked.
     SDL_Surface* probe = make(XRGB32, 4, 4);
     EXPECT_EQ(SDL_BlitSurface(src, nullptr, probe, nullptr), 0) << "source left locked";
     SDL_FreeSurface(probe);
     src->flags = flags;
-
-    // The other way round: a source with no memory to give draws nothing either.
-    SDL_Surface* bad = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 12, 0x0F00, 0x00F0, 0x000F, 0);
-    SDL_Surface* ok = make(XRGB32, 8, 8);
-    blit(bad, 0, 0, 4, 4, ok, 0, 0, 0xFFFFFF);
-    SDL_Surface* black = make(XRGB32, 8, 8);
-    EXPECT_TRUE(same_pixels(ok, black));
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(bad);
-    SDL_FreeSurface(ok);
-    SDL_FreeSurface(black);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+// The other way round: a source whose memory lock() cannot give draws nothing either.
+TEST_F(Blit, SourceLockFailureDrawsNothing)
+{
+    SDL_Surface* src = make(RGB444, 4, 4);
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(src->format->BitsPerPixel, 12);
+    fill_noise(src, 9);
+    SDL_Surface* dst = make(XRGB32, 8, 8);
+    expect_nothing_drawn(src, 4, 4, dst, 0, 0, 0xFFFFFF);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
 }
 
 // SDL_Colide ------------------------------------------------------------------------------
